When a menu test fails in one of the fixture's own checks, the message seldom says why. Pressing a button reports the same "no active" text for a mistyped path and for a hidden screen. A text lookup does not separate a missing object from one without text, a button that does not react gives no cause, and the build-order and rewarded-video checks say little about the state they found. I want these failures to describe what the menu actually holds, so a broken case can be understood from its output. Passing tests must behave as before, and existing message wording should stay at the front.

The fixture's lookups are a place where a menu case can easily go wrong, because they address buttons, texts and screens by a path string. The checks already fail in the right situations. What they lack is the reason, and the person reading the output then has to rerun the case in a debugger or print the hierarchy by hand.

Press shows the problem best. It calls FindPath with false, so a hidden button and a path that matches nothing both give a null object, and both produce "no active " followed by the path. The first cause means that the case forgot to open a screen, and the second means a typing mistake. These need different repairs, yet the output is identical.

TextAt has the same ambiguity in another form. Its text pointer is null when the object is missing and also when the object exists without a Text component. The second case is an easy mistake to make, since UiButton puts the label on a child called "Text" and not on the button itself. The message "no text on " plus the path covers both and points at neither.

The remaining checks are thinner still. Active says "no object" and stops there. A button whose Press returns false is only said to not react, although Button::Press refuses when the button is not interactable. WatchVideo asserts that there is an ads manager with no message at all. The two order checks in AddMainMenu and AddVehicleScreen state the rule but not what is already on the canvas.

I therefore keep every condition exactly as it is and extend only what is streamed after it. GoogleTest evaluates the streamed expressions only when the check fails, so a passing case neither walks the scenes nor builds a string. The old wording stays at the start of each message, and the explanation follows after a semicolon. WatchVideo has no old wording, so it gets a whole new message.

For a path that matches nothing, I split it at the slashes and look up each name separately. FindPath treats the last name as the object and the others as ancestors in order, so any one of them can be the wrong one. Reporting only on the last name would mislead when the parent is misspelt. If every name exists somewhere, the fault lies in how they are combined, and the message then lists where the last name really is.

For a name that no object carries, the useful hint is the nearest name that does exist. The menu's names are not uniform: "ambulance_Selection" has an underscore and "helicopterSelection" has none, so a near miss is the likely mistake. I use the ordinary edit distance and treat upper and lower case as equal. The limit is a third of the name's length, with a minimum of one, because without a limit an unrelated name would be offered as a suggestion.

Take Active("helicopter_Selection") on a canvas named MainMenu that holds a direct child helicopterSelection. Today the failure reads "no object helicopter_Selection". The asked name has 20 characters, so the limit starts at 6, and the real name is at distance 1 because only the underscore is extra. The new text is "no object helicopter_Selection; nothing is named 'helicopter_Selection', closest: MainMenu/helicopterSelection; active scene MainMenu". The function still returns false after the failure.

For a hidden target, take Press("levelSelection_Panel") while that panel is switched off directly under the same canvas. Today this gives "no active levelSelection_Panel". With the change, a second FindPath call that includes inactive objects finds the panel, and the message continues with "; MainMenu/levelSelection_Panel is hidden, switched off: MainMenu/levelSelection_Panel". If a parent is off too, it appears in the same list, because I walk from the object up to its root and test activeSelf at each step.

When the object exists but has the wrong component, I list the components of the wanted kind on it or below it. For texts I include the content, so a case that names a button sees the path of the label and its wording. For buttons I mark the ones that are not interactable. Both kinds are marked when they are hidden, since the list deliberately includes inactive objects.

A different route would be to dump the entire hierarchy on every failure. The level selection alone has two grids of buttons, so the relevant line would drown. I cap each list at eight entries and state how many more there are. The active scene's name is also worth printing for a missing path, because after a case has left for another scene none of the menu's objects can be found, and no spelling suggestion explains that.

I also consider making the helpers stricter, for instance failing in WatchVideo when no reward callback is waiting. That would change which cases pass, and a case may well rely on the silent behaviour. This work should explain failures and not create new ones, so I leave it out.

Some edge cases need care. Objects that are waiting for destruction are skipped together with their children, so that the message does not suggest something that is about to go. A trailing slash yields an empty name, which is why the names are quoted: two adjacent quotes make the slip obvious. The description of a silent button reads only its interactable flag and its listener count, and it reads them after Press has already refused.

A test of this belongs with the other menu cases and can use GoogleTest's facility for expecting failures. It should pin down three messages: a misspelt name gives the real path, a hidden button names the object that is switched off, and a button passed to TextAt leads to its label. It should also check that the familiar opening words come first. The existing menu cases cover the passing side, since none of the conditions or return values change.

@@ -4,9 +4,15 @@
  * AddVehicleScreen or AddLevelSelection on the canvas, and FinishMainMenu then supplies what the
  * case left out. These steps share one static MainMenuParts record tied to the canvas, so order
  * matters: main menu first, vehicle screens next, level selection last. The MenuScreensTest
- * methods then press buttons and read back objects, recorded audio and log lines.
+ * methods then press buttons and read back objects, recorded audio and log lines. A check of this
+ * file that fails also says what the menu holds instead: the closest names, the object that keeps
+ * a screen hidden, the texts or buttons below the one asked for.
  */
 #include "tests/menus/menu_screens_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "ads/kavo_ads_manager.h"
 #include "analytics/kavo_analytics_manager.h"
@@ -34,6 +40,25 @@
 namespace {
 
 constexpr Vec2 kMid{0.5f, 0.5f};
+
+// How many entries a failure message lists before it only counts the rest.
+constexpr std::size_t kListed = 8;
+
+// "a, b, c", cut off after kListed entries; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < items.size() && i < kListed; ++i) list += (i > 0 ? ", " : "") + items[i];
+  if (items.size() > kListed) list += " and " + std::to_string(items.size() - kListed) + " more";
+  return list;
+}
+
+// The names of the direct children, in the order they were built.
+std::string ChildrenOf(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& child : object.children()) names.push_back(child->name);
+  return Listed(names);
+}
 
 GameObject& Panel(GameObject& parent, std::string name, bool active = false) {
   GameObject& panel = engine::UiPanel(parent, std::move(name), kMid, {}, {400, 300});
@@ -147,7 +172,8 @@
   scenes::MainMenuParts& parts = PartsOf(canvas);
   // A menu already recorded means another builder ran first and its screens are wired to a
   // different controller.
-  EXPECT_EQ(parts.menu, nullptr) << "build the main menu first, as the scene does";
+  EXPECT_EQ(parts.menu, nullptr) << "build the main menu first, as the scene does; already on the canvas: "
+                                 << ChildrenOf(canvas);
   UI_Controller& menu = canvas.AddComponent<UI_Controller>();
   // The builders below receive only the record, so the controller must be in it before the first
   // of them runs.
@@ -184,13 +210,151 @@
 
 VehicleManager& AddVehicleScreen(GameObject& canvas, const std::string& tag) {
   scenes::MainMenuParts& parts = PartsOf(canvas);
-  EXPECT_EQ(parts.levelSelection, nullptr) << "build the vehicle screens before the level selection, as the scene does";
+  EXPECT_EQ(parts.levelSelection, nullptr)
+      << "build the vehicle screens before the level selection, as the scene does; already on the canvas: "
+      << ChildrenOf(canvas);
   MenuOf(parts);
   // Index 0 is the ambulance screen; a tag other than kAmbulanceTag gives index 1.
   VehicleManager& vehicles = scenes::BuildVehicleScreen(parts, tag == VehicleManager::kAmbulanceTag ? 0 : 1);
   vehicles.gameObject().SetActive(true);
   return vehicles;
 }
+
+// ---------------------------------------------------------------- what a failed check says
+
+namespace {
+
+// Worth saying with every missing object: a case that has left the menu finds nothing of it.
+std::string ActiveScene(const engine::Engine& game) {
+  const std::string name = game.activeSceneName();
+  return name.empty() ? "no active scene" : "active scene " + name;
+}
+
+// Calls `visit` for the object and everything below it, hidden or not, in hierarchy order. An
+// object that waits for destruction is left out with all it holds.
+template <typename Visit>
+void VisitTree(const GameObject& object, const Visit& visit) {
+  if (object.pendingDestroy()) return;
+  visit(object);
+  for (const auto& child : object.children()) VisitTree(*child, visit);
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// Upper and lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names of a `/`-separated path, in order.
+std::vector<std::string_view> NamesOf(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    names.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  names.push_back(path);
+  return names;
+}
+
+struct NameMatches {
+  std::vector<std::string> exact;  // paths of the objects with that very name
+  std::vector<std::string> close;  // paths of the objects whose names come closest to it
+};
+
+NameMatches MatchesOf(const engine::Engine& game, std::string_view name) {
+  NameMatches matches;
+  // A name further off than a third of the length is another name, not a misspelling. From there
+  // the limit shrinks to the best distance met so far.
+  std::size_t closest = std::max<std::size_t>(name.size() / 3, 1);
+  for (const engine::Scene* scene : game.LoadedScenes())
+    for (const auto& root : scene->roots())
+      VisitTree(*root, [&](const GameObject& object) {
+        if (object.name == name) {
+          matches.exact.push_back(object.Path());
+          return;
+        }
+        const std::size_t distance = NameDistance(object.name, name);
+        if (distance > closest) return;
+        if (distance < closest) matches.close.clear();
+        closest = distance;
+        matches.close.push_back(object.Path());
+      });
+  return matches;
+}
+
+// Why no object answers to `path`: the names in it that nothing carries, or, when each of them
+// exists, where the last one really is.
+std::string WhyMissing(const engine::Engine& game, std::string_view path) {
+  std::string why;
+  NameMatches last;
+  for (std::string_view name : NamesOf(path)) {
+    last = MatchesOf(game, name);
+    if (last.exact.empty())
+      why += "; nothing is named '" + std::string(name) + "', closest: " + Listed(last.close);
+  }
+  if (why.empty()) why = "; each name exists, but the last one is at: " + Listed(last.exact);
+  return why + "; " + ActiveScene(game);
+}
+
+// Which objects keep `object` hidden: those switched off, from itself up to its root.
+std::string WhyHidden(const GameObject& object) {
+  std::vector<std::string> off;
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) off.push_back(o->Path());
+  return "; " + object.Path() + " is hidden, switched off: " + Listed(off);
+}
+
+// Why no active object answers to `path`: it is hidden, or it is not there at all.
+std::string WhyNotActive(const engine::Engine& game, std::string_view path) {
+  const GameObject* hidden = game.FindPath(path, true);
+  return hidden ? WhyHidden(*hidden) : WhyMissing(game, path);
+}
+
+std::string PathAndState(const GameObject& object) {
+  return object.Path() + (object.activeInHierarchy() ? "" : " (hidden)");
+}
+
+std::string Described(const engine::Text& label) {
+  return PathAndState(label.gameObject()) + " \"" + label.text + "\"";
+}
+
+std::string Described(const engine::Button& button) {
+  return PathAndState(button.gameObject()) + (button.interactable ? "" : " (not interactable)");
+}
+
+// The components of type T on `object` and below it, hidden ones included.
+template <typename T>
+std::string AllBelow(const GameObject& object) {
+  std::vector<T*> found;
+  object.GetComponentsInChildren(found, true);
+  std::vector<std::string> described;
+  for (const T* component : found) described.push_back(Described(*component));
+  return Listed(described);
+}
+
+// What is known of an active button that Press left alone.
+std::string WhyNoReaction(const engine::Button& button) {
+  if (!button.interactable) return "; it is not interactable";
+  return "; it is interactable, listeners: " + std::to_string(button.listenerCount());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MenuScreensTest
 
@@ -245,7 +409,7 @@
   kavo::KavoAdsManager* ads = kavo::KavoAdsManager::Instance();
   // Needs a built menu, whose root object carries the ads manager. A failed ASSERT leaves this
   // helper only, and the case itself runs on.
-  ASSERT_NE(ads, nullptr);
+  ASSERT_NE(ads, nullptr) << "no ads manager to pay the reward, build the menu first; " << ActiveScene(engine);
   ads->ReportReward();
 }
 
@@ -272,14 +436,17 @@
   GameObject* object = At(path);
   // A missing object fails the test and does not merely read as inactive, so a mistyped path
   // cannot satisfy an EXPECT_FALSE.
-  EXPECT_NE(object, nullptr) << "no object " << path;
+  EXPECT_NE(object, nullptr) << "no object " << path << WhyMissing(engine, path);
   return object && object->activeInHierarchy();
 }
 
 std::string MenuScreensTest::TextAt(std::string_view path) const {
   GameObject* object = At(path);
   auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
-  EXPECT_NE(text, nullptr) << "no text on " << path;
+  // A button carries its label on a child, so the texts below the object are often the ones meant.
+  EXPECT_NE(text, nullptr) << "no text on " << path
+                           << (object ? "; texts below it: " + AllBelow<engine::Text>(*object)
+                                      : WhyMissing(engine, path));
   return text ? text->text : std::string();
 }
 
@@ -287,10 +454,11 @@
   // The lookup here passes false, where At passes true: a button that is hidden counts as not
   // found, as a player could not press it.
   GameObject* object = engine.FindPath(path, false);
-  ASSERT_NE(object, nullptr) << "no active " << path;
+  ASSERT_NE(object, nullptr) << "no active " << path << WhyNotActive(engine, path);
   auto* button = object->GetComponent<engine::Button>();
-  ASSERT_NE(button, nullptr) << path << " is not a button";
-  EXPECT_TRUE(button->Press()) << path << " did not react";
+  ASSERT_NE(button, nullptr) << path << " is not a button; buttons below it: " << AllBelow<engine::Button>(*object);
+  // The reason is worked out only after a refused press, which has run no listener.
+  EXPECT_TRUE(button->Press()) << path << " did not react" << WhyNoReaction(*button);
 }
 
 }  // namespace rescue::testing
